The painting test for symbols proves less than its name says. It paints in red at size 24 only, so a drawing routine that ignored the requested colour or size would still pass. A misspelled name counts as drawing nothing as long as no strongly red pixels appear, so a black placeholder box would go unnoticed. The test should show that colour and size take effect, that an unknown name leaves the image untouched, and that every symbol in the table really draws. The pixmap variant should be covered too, including its pixel ratio, because high-density screens depend on it.

The painting test has a lambda, `inked`, that takes only a name. It paints that name into a 32 by 32 transparent image with `Qt::red` and size 24 hard-coded, and then counts pixels whose alpha is above 128, whose red is above 200 and whose green is below 50. Two checks rest on that count: "play.fill" must give more than 50 such pixels, and "play.filled" must give 0. `Symbols::paint` takes a colour and a size, yet neither value ever varies here.

The first weakness is the colour. The test's name promises that a known name draws in its colour, but an implementation that always painted in red would satisfy the count. Painting "play.fill" in `Qt::blue` and looking for blue closes that gap. With the present predicate, a solid blue pixel has red 0, fails the `> 200` comparison and is not counted, so the predicate has to accept the expected colour as a parameter.

The second weakness is the check on the misspelled name. A count of strongly red pixels is a good way to prove that something red is there, but a poor way to prove that nothing is there. Suppose `paint` drew a black box for "play.filled". Each of its pixels has red 0, so the present lines count 0 and the check passes. The header promises that an unknown name draws nothing, so that a typo shows as a gap. The matching check compares the painted image with an untouched transparent one. Under that comparison the same black box makes the images differ and the check fails, as does a faint red smear whose alpha is too low for the count.

To make this possible I separate painting from counting. The lambda becomes `painted`, takes name, colour and size, and returns the `QImage`. The counting moves into a free function, `inkedPixels`, which takes an image and a colour. I could instead add colour and size parameters to `inked` and leave the counting inside it, but then the comparison with a blank image would have no image to work on, and the pixmap checks would need a second copy of the loops. The function reads its bounds from the image, because a pixmap at ratio 2 is larger than 32 by 32.

The new predicate keeps the alpha limit of 128 and asks each of red, green and blue to lie less than 50 away from the expected colour. For `Qt::red` this is slightly stricter than before: red must now be above 205 instead of 200, green must still be below 50, and blue must be below 50 as well. A pixel of red 255, green 0 and blue 200 counts today and does not count afterwards. That only tightens the check for more than 50 pixels. The check for 0 would have become weaker under a stricter predicate, but the comparison with the blank image replaces it and is stronger than either form.

For size, I paint "play.fill" at 12 and at 24 and require the smaller one to cover fewer pixels, but more than none. The lower bound matters, because without it a size of 12 that drew nothing at all would also count as smaller. Halving the size should give roughly a quarter of the area, but I do not pin that ratio, since rasterising at small sizes rounds unevenly.

The table also carries a scale, quarter turns and a mirror flag for each entry. A test that paints only "play.fill" probably exercises few of those paths. A loop over `Symbols::table()` that requires each painted image to differ from the blank one catches an entry whose transform throws the glyph out of the image. I compare images here and do not count pixels, because a thin outline may have few pixels that pass the alpha limit. The symbol's name goes into the failure message so that a broken entry is easy to find.

`Symbols::pixmap` deserves its own test, since it has a different contract: a transparent square of `side` logical pixels at a given device pixel ratio. With a side of 32, the default ratio should give a 32 by 32 pixmap, and a ratio of 2 should give 64 by 64 with the ratio recorded on it. The size alone does not prove that the symbol is rendered at the higher resolution.

For that I compare ink. A glyph drawn at twice the resolution covers about four times as many pixels, so the dense pixmap must have more than twice the red pixels of the plain one. If the glyph ignored the ratio, both counts would be about equal and the check would fail. The factor of 2 leaves ample room for edge effects. A transparent corner pixel confirms that the background is not filled.

Two smaller things follow. The opening comment speaks of counting strongly red pixels and of both tests loading the fonts, so it has to describe three tests. The new test calls `loadEonFonts()` first like the painting test does, which is harmless because later calls do nothing. I also include `QPixmap` directly, now that the test uses the type by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbol table against the bundled icon font. Each entry's name must be unique, its
  * codepoint must map to a real glyph, and the font's ligature for its material name must give that
- * same glyph. A second test paints symbols into a small image and counts strongly red pixels,
- * showing that a known name draws in the given colour and a misspelled one draws nothing. Both
- * tests load the app fonts first, because the icon font must be present for any of these checks to
- * hold.
+ * same glyph. A second test paints symbols into a small image, showing that a known name draws in
+ * the given colour and size, that a misspelled one leaves the image untouched and that every entry
+ * of the table draws something. A third checks the size, pixel ratio and content of a symbol's
+ * pixmap. All tests load the app fonts first, because the icon font must be present for any of
+ * these checks to hold.
  */
 #include "ui/eon/Symbols.h"
 #include "ui/eon/EonFonts.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -35,6 +37,22 @@
         return 0;
     }
     return runs.first().glyphIndexes().first();
+}
+
+// How many pixels of `image` are mostly opaque and close to `color`, so faint antialiased edges
+// do not count.
+int inkedPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() > 128 && qAbs(pixel.red() - color.red()) < 50
+                && qAbs(pixel.green() - color.green()) < 50
+                && qAbs(pixel.blue() - color.blue()) < 50;
+        }
+    }
+    return count;
 }
 
 TEST(SymbolsTest, EverySymbolIsTheIconFontGlyphOfItsMaterialName)
@@ -64,26 +82,46 @@
 TEST(SymbolsTest, AKnownNameDrawsInItsColourAndAnUnknownOneDrawsNothing)
 {
     loadEonFonts();
-    const auto inked = [](const QString& name) {
+    const auto painted = [](const QString& name, const QColor& color, double size) {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        Symbols::paint(painter, QRectF(0, 0, 32, 32), name, Qt::red, 24);
+        Symbols::paint(painter, QRectF(0, 0, 32, 32), name, color, size);
         painter.end();
-        int count = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Counts pixels that are mostly opaque, strongly red and low in green, so
-                // antialiased edges barely count.
-                count += pixel.alpha() > 128 && pixel.red() > 200 && pixel.green() < 50;
-            }
-        }
-        return count;
+        return image;
     };
-    EXPECT_GT(inked(u"play.fill"_s), 50);
-    EXPECT_EQ(inked(u"play.filled"_s), 0);
+    const int redInk = inkedPixels(painted(u"play.fill"_s, Qt::red, 24), Qt::red);
+    EXPECT_GT(redInk, 50);
+    const QImage blue = painted(u"play.fill"_s, Qt::blue, 24);
+    EXPECT_GT(inkedPixels(blue, Qt::blue), 50);
+    EXPECT_EQ(inkedPixels(blue, Qt::red), 0);
+    const int smallInk = inkedPixels(painted(u"play.fill"_s, Qt::red, 12), Qt::red);
+    EXPECT_GT(smallInk, 0);
+    EXPECT_LT(smallInk, redInk);
+
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(painted(u"play.filled"_s, Qt::red, 24) == blank);
+    for (const SymbolGlyph& entry : Symbols::table()) {
+        const QString name = QString::fromUtf16(entry.name);
+        EXPECT_FALSE(painted(name, Qt::red, 24) == blank) << name.toStdString() << " draws nothing";
+    }
     EXPECT_FALSE(Symbols::glyph(u""_s));
 }
 
+TEST(SymbolsTest, APixmapIsATransparentSquareDrawnAtItsPixelRatio)
+{
+    loadEonFonts();
+    const QPixmap plain = Symbols::pixmap(u"play.fill"_s, Qt::red, 24, 32);
+    const QPixmap dense = Symbols::pixmap(u"play.fill"_s, Qt::red, 24, 32, 2);
+    EXPECT_EQ(plain.size(), QSize(32, 32));
+    EXPECT_EQ(dense.size(), QSize(64, 64));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.toImage().pixelColor(0, 0).alpha(), 0);
+    // Twice the resolution gives about four times the pixels; a glyph that ignored it, the same.
+    const int plainInk = inkedPixels(plain.toImage(), Qt::red);
+    EXPECT_GT(plainInk, 50);
+    EXPECT_GT(inkedPixels(dense.toImage(), Qt::red), 2 * plainInk);
+}
+
 } // namespace
